The cursor tests mostly check one step and stop. The display count is never raised above zero, a mouse move is never followed by another, SetPos is tried at one client position, and confinement is checked with a single rectangle. Clamped calls are checked through GetPos alone, so a mouse move message that carries the unclamped position would go unnoticed. Please cover these sequences: extra shows, successive moves, placement at the corners of the client area, the messages behind clamped calls, replacing one rectangle with another, and a window that returns under a placed cursor. All existing checks must stay.

The weakness I see in these tests is that each one takes the cursor through a short path and stops at the first correct answer. The cursor is process-wide state: a count, a position and a confinement rectangle. Mistakes in such state tend to show on the second step, when an old value should have given way to a new one. I therefore want to extend the existing tests with further steps, and to check messages and position together wherever SetPos is called on the window.

The most important gap is in the confinement test. Its loop calls cursor::SetPos and compares cursor::GetPos with the clamped position, but it never drains the queue. The header says that SetPos clamps to the confinement rectangle and delivers the resulting mouse move, so the message should carry the clamped position too. Take the row that asks for o.x + 500, o.y + 30. Under the present lines the only check is that GetPos gives o.x + 109, o.y + 30. A message at client position 500, 30 would pass unseen. With a Drain in the loop, the last message has to be a MouseMove at 109, 30, so that mistake fails the test.

The delivery test already checks a message, and the confinement test now needs the same check, so I want one small helper for both. ExpectLastMoveAt takes the drained messages and a client position. It requires the list not to be empty, then compares the id and the coordinates of the last message. I look at the last message only, as the delivery test does now, because a window system may produce messages of its own before it. Requiring exactly one message would be stricter than anything the header promises. The helper goes into an anonymous namespace in this file, since the shared fixture has no need of it.

A fixture derived from WindowTest would be another way to share the check. However, it would rename the suites of the existing tests, and anyone who selects tests by name would notice that. A free function that receives the result of Drain avoids this and needs no access to the fixture's protected members. Its ASSERT_FALSE returns from the helper and not from the test, which does no harm: the failure is still recorded, and the checks that follow do not depend on the message. SCOPED_TRACE in the loops tells which position or row a failure belongs to.

For the delivery test I keep client position 60, 70 and add the last and first pixels of the client area. The last pixel comes from GetClientRect as right minus 1 and bottom minus 1, because both bounds are exclusive. With the fixture's client size of 320 by 200 that is 319, 199. These corners are where an off-by-one error in the coordinate conversion or in a bounds test would show. At each position the test still checks GetPos before the message is pumped and again afterwards, so the existing guarantee now holds at three positions instead of one.

The order of the positions matters. SDL may drop a motion that does not change the pointer's position, so asking for the place where the cursor already rests might produce no message. I have not checked whether this applies to the path SetPos takes, so every call I add ends somewhere other than the call before it. This is why the new confinement rows go to 109, 59, then to 10, 10, and only then ask for 110, 60, which must clamp to 109, 59 again. These rows also pin both sides of the exclusive bounds: the last position inside stays as it is, and the first one outside is pulled back.

After the loop, a second rectangle replaces the first without a null call in between. It runs from 150, 100 to 160, 105 relative to the client origin, so it does not overlap the first one. Asking for 300, 150 must give 159, 104. If the first rectangle were still in force, the answer would be 109, 59, and if the two were somehow combined, it would probably be something else again. GetClip has to report the second rectangle as well. When null then lifts the confinement, the move to 200, 150 is checked through its message as well as through GetPos.

The display count test goes down to -2 and back to 0, but never above it. The header defines visibility as a count of 0 or more, so an implementation that stopped counting at 0 would pass today. With the new steps, Show(true) must return 1, and the following Show(false) must return 0 with the cursor still visible. An implementation that capped the count would return 0 and then -1. This sequence also leaves the count where it started.

For mouse moves, a second motion to 140, 90 is pushed after the first has been pumped. Before the next Drain, GetPos must still give the first position, 25, 35 from the client origin, because the header describes the position as the last one the pump saw or that was set. After Drain it must give 140, 90. That pins both the timing and the replacement of the old value.

In the headless test, the window now returns to 300, 200 after the cursor has been placed. The screen position must still be the target, and in client coordinates it must be 60, 70 again. This rules out an implementation that shifts the cursor a little with each window move. I leave out positions outside every window, because there the header refers to the system's own answer, and a fixed expectation would not be safe.

@@ -7,6 +7,19 @@
 #include "platform/window/VideoFixture.h"
 
 using namespace platform;
+
+namespace {
+
+// What SetPos leaves in the queue: the last message drained is a mouse move at this client place.
+void ExpectLastMoveAt(const std::vector<Message>& ms, Point client)
+{
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back().id, MessageId::MouseMove);
+    EXPECT_EQ(ms.back().x, client.x);
+    EXPECT_EQ(ms.back().y, client.y);
+}
+
+}  // namespace
 
 // Show returns the new count, so hides add up: after two of them, one Show(true) gives -1 and the
 // cursor is still hidden.
@@ -20,6 +33,12 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(cursor::Show(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Shows add up as well: after an extra one, a single hide leaves the cursor visible.
+    EXPECT_EQ(cursor::Show(true), 1);
+    EXPECT_EQ(cursor::GetDisplayCount(), 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(cursor::Show(false), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(WindowTest, MouseMovesUpdateTheCursorPositionOnTheScreen)
@@ -28,23 +47,29 @@
     Drain();
     Point origin = window.ClientToScreen({0, 0});
     EXPECT_EQ(cursor::GetPos(), (Point{origin.x + 25, origin.y + 35}));
+    // A second move replaces the first, but not before it has been pumped.
+    PushMotion(140, 90);
+    EXPECT_EQ(cursor::GetPos(), (Point{origin.x + 25, origin.y + 35}));
+    Drain();
+    EXPECT_EQ(cursor::GetPos(), (Point{origin.x + 140, origin.y + 90}));
 }
 
 TEST_F(WindowTest, SettingTheCursorDeliversAMouseMoveAtThatPlace)
 {
     PushMotion(1, 1);  // the pointer is over the window
     Drain();
-    Point target = window.ClientToScreen({60, 70});
-    cursor::SetPos(target.x, target.y);
-    // The position is right at once, before the move message has been pumped, and pumping that
-    // message must not shift it.
-    EXPECT_EQ(cursor::GetPos(), target);
-    auto ms = Drain();
-    ASSERT_FALSE(ms.empty());
-    EXPECT_EQ(ms.back().id, MessageId::MouseMove);
-    EXPECT_EQ(ms.back().x, 60);
-    EXPECT_EQ(ms.back().y, 70);
-    EXPECT_EQ(cursor::GetPos(), target);
+    const Rect area = window.GetClientRect();
+    // A place inside, then the last and the first pixel of the client area.
+    for (Point client : {Point{60, 70}, Point{area.right - 1, area.bottom - 1}, Point{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.x << "," << client.y);
+        const Point target = window.ClientToScreen(client);
+        cursor::SetPos(target.x, target.y);
+        // The position is right at once, before the move message has been pumped, and pumping that
+        // message must not shift it.
+        EXPECT_EQ(cursor::GetPos(), target);
+        ExpectLastMoveAt(Drain(), client);
+        EXPECT_EQ(cursor::GetPos(), target);
+    }
 }
 
 TEST_F(WindowTest, AConfinedCursorCannotBeSetOutsideItsRectangle)
@@ -64,16 +89,32 @@
         {o.x + 500, o.y + 30, o.x + 109, o.y + 30}, // right edge is exclusive
         {o.x + 50, o.y + 500, o.x + 50, o.y + 59},
         {o.x + 50, o.y + 20, o.x + 50, o.y + 20},   // inside stays
+        {o.x + 109, o.y + 59, o.x + 109, o.y + 59}, // so does the last place inside
+        {o.x + 10, o.y + 10, o.x + 10, o.y + 10},   // and the first
+        {o.x + 110, o.y + 60, o.x + 109, o.y + 59}, // one past the last comes back
     };
+    // Each row ends at another place than the row before, so that each one is a real move.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c[0] << "," << c[1]);
         cursor::SetPos(c[0], c[1]);
-        EXPECT_EQ(cursor::GetPos(), (Point{c[2], c[3]})) << c[0] << "," << c[1];
+        EXPECT_EQ(cursor::GetPos(), (Point{c[2], c[3]}));
+        // The message carries the clamped place, not the one asked for.
+        ExpectLastMoveAt(Drain(), window.ScreenToClient({c[2], c[3]}));
     }
+    // A second rectangle replaces the first, which it does not overlap.
+    const Rect second{o.x + 150, o.y + 100, o.x + 160, o.y + 105};
+    cursor::Clip(&second);
+    ASSERT_TRUE(cursor::GetClip(got));
+    EXPECT_EQ(got, second);
+    cursor::SetPos(o.x + 300, o.y + 150);
+    EXPECT_EQ(cursor::GetPos(), (Point{o.x + 159, o.y + 104}));
+    ExpectLastMoveAt(Drain(), {159, 104});
     // Null lifts the confinement, and a place outside the old rectangle can be reached again.
     cursor::Clip(nullptr);
     EXPECT_FALSE(cursor::GetClip(got));
     cursor::SetPos(o.x + 200, o.y + 150);
     EXPECT_EQ(cursor::GetPos(), (Point{o.x + 200, o.y + 150}));
+    ExpectLastMoveAt(Drain(), {200, 150});
 }
 
 TEST_F(WindowTest, WithoutAPointerTheCursorRestsOnTheWindowUntilPlaced)
@@ -89,4 +130,8 @@
     cursor::SetPos(target.x, target.y);
     window.SetWindowPos(40, 60);
     EXPECT_EQ(cursor::GetPos(), target) << "once placed it stays";
+    // Back where it was, the window has the cursor at the same client place again.
+    window.SetWindowPos(300, 200);
+    EXPECT_EQ(cursor::GetPos(), target);
+    EXPECT_EQ(window.ScreenToClient(cursor::GetPos()), (Point{60, 70}));
 }
